The image cache keeps the pixels of each stored picture at four bytes per pixel, whatever the picture contains. Applet graphics often have large areas of one colour, so a plain 640 x 480 background takes over a megabyte in the cache until the cache is emptied, on top of the loaded picture itself. Cached pixels should take little memory where neighbouring pixels repeat, and practically no more than today where they do not. Loads must still return exactly the pixels that were stored, with the same error codes. The alpha channel can stay as it is.

Today ImageCacheStore fills e.pixels through CopyPixels, which allocates width times height words and copies the caller's pixels with one memcpy. The cost of an entry therefore depends only on its size and not on its content. A 640 x 480 picture has 307200 pixels and takes 1228800 bytes, even if every pixel is the same colour.

This matters because of when the cache is in use. While an applet's declarations are preloaded, the first load of a file keeps a copy here, and later loads of the same file take their copies from it. During that time the cached copy exists beside the pictures already handed out, so it adds directly to the peak memory of startup. Applet graphics such as buttons, sprites and backgrounds probably contain long stretches of one colour, so much of that memory holds repeated words.

The contents of e.pixels are private to the cache. Callers pass plain pixels in and receive a fresh plain buffer from ImageCacheLoad, so they never see the buffer inside an Entry. I can therefore change how that buffer is laid out without touching the interface, as long as a load restores the exact words.

The simplest compact form would be pairs of run length and colour. It works for flat pictures, but every isolated pixel then costs two words instead of one. A picture with a flat border around a detailed centre could end up larger than its plain form, so I would need a second, plain representation and something in the Entry to tell the two apart. That choice would also apply to the whole picture, so the flat border would save nothing whenever the centre is detailed.

I prefer a sequence of blocks instead. Each block starts with a head word that holds its length in pixels. If the top bit of the head, kRunFlag, is set, one colour word follows for the whole block; otherwise one word follows per pixel. Flat and detailed areas of the same picture are then each stored in the form that suits them, and a single format covers every picture.

The shortest run that gets its own block is three pixels. Such a block takes two words, and the plain block that may resume after it needs one more head, which makes three words, the same as leaving those pixels in a plain block. A run of two would make the result longer when it interrupts a plain block, so it stays inside that block. It follows that a picture of any realistic size grows by at most one word, namely the head of a plain block at its end. That is why I need no fallback to the old plain copy.

Take seven pixels, five of 0x00FFFFFF followed by 0x00112233 and 0x00445566. The present code stores seven words. The new code stores 0x80000005, 0x00FFFFFF, 0x00000002, 0x00112233 and 0x00445566, which is five words. The 640 x 480 picture in a single colour becomes one head and one colour, so 8 bytes instead of 1228800. In the other direction, a 2 x 2 picture with four different colours goes from four words to five.

The buffer has to come from AllocRawBuffer like every other pixel buffer here, and those buffers do not grow. I therefore let WriteBlocks run twice: once without an output buffer to count the words, and once to write them into a buffer of exactly that size. Because the same function does both, the count cannot drift from what is written. The alternative is a std::vector that grows while packing, but it would briefly hold more memory than the result needs, and it would report failure with an exception instead of a null buffer.

The price is time. Storing now reads the pixels twice and compares neighbours instead of doing one memcpy, and loading goes through std::fill_n and std::copy_n block by block. Both remain linear in the number of pixels: a run is scanned once where it ends a plain block and once more where its own block begins, and never more often in one pass. Next to decoding a picture file this is probably small, but I have not measured it.

The length shares its word with the flag, so a block can hold at most 0x7FFFFFFF pixels. RunLength stops at kMaxBlockLength, and so does the loop that extends a plain block. That loop advances by one pixel at a time, so it cannot step over the limit and set the flag by accident. A longer stretch simply continues in another block, and the loader does not care where blocks are split.

Runs may cross from one row to the next, because the stored pixels are packed without gaps between rows. The alpha channel is different: its rows are addressed through bytesPerRow and it takes a quarter of the memory of the pixels, so I leave CopyAlpha and the alpha handle alone. Packing it as well would need row handling that the pixel code can do without, for a smaller gain.

Failure handling keeps its shape. PackPixels returns null when its buffer cannot be allocated, and ImageCacheStore still answers kErrOutOfMemory through the check that follows. UnpackPixels does the same for ImageCacheLoad. The loader needs no stored word count, because e.width and e.height say how many pixels to produce, and it stops when the output is full. The comments on the Entry member and at the top should say that cached pixels are packed, since someone reading e.pixels directly would otherwise take it for an image.

The property a test should pin down is the round trip: whatever is stored must come back word for word. Useful inputs are a single pixel, one solid colour, all different colours, runs of two and of three between single pixels, a run that crosses a row boundary, and a picture that ends in a run as well as one that ends in a plain block. Words that differ only in their top byte belong there too, because the comparison covers all 32 bits and must not merge them. The memory saving does not show through the interface, so such tests would guard correctness rather than size.

@@ -1,5 +1,6 @@
 /*
  * Keeps named pictures in one process-wide list that owns its own copies of the pixels and alpha.
+ * The cached pixels are packed, with runs of one colour collapsed; loading restores them exactly.
  * Storing copies in and loading copies out, so callers and cache never share a buffer and clearing
  * the list leaves loaded pictures intact. The first successful store also registers the release at
  * shutdown.
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,10 +26,19 @@
 // differ only beyond this length count as the same.
 constexpr size_t kMaxNameLength = 1023;
 
+// Packed pixels are a sequence of blocks. A block starts with a head word that holds its length in
+// pixels; with kRunFlag set, one colour word follows for the whole block, otherwise one word per
+// pixel.
+constexpr uint32_t kRunFlag = 0x80000000u;
+constexpr uint32_t kMaxBlockLength = kRunFlag - 1;
+// The shortest run that gets its own block: its two words and the head of a plain block resuming
+// after it take no more room than the run itself.
+constexpr size_t kMinRunLength = 3;
+
 struct Entry {
     std::string name;
     int32_t width = 0, height = 0;
-    MemBuffer<uint32_t> pixels;
+    MemBuffer<uint32_t> pixels;  // packed, see kRunFlag
     AlphaChannelHandle alpha;
 };
 
@@ -38,11 +49,59 @@
 
 bool g_releaseRegistered = false;
 
-MemBuffer<uint32_t> CopyPixels(const uint32_t* pixels, int32_t width, int32_t height) {
+// How many of the n pixels (at least one) repeat the first, limited to one block.
+size_t RunLength(const uint32_t* pixels, size_t n) {
+    const size_t limit = std::min<size_t>(n, kMaxBlockLength);
+    size_t length = 1;
+    while (length < limit && pixels[length] == pixels[0]) ++length;
+    return length;
+}
+
+// Writes the blocks for n pixels to out and returns their size in words; a null out only counts.
+size_t WriteBlocks(const uint32_t* pixels, size_t n, uint32_t* out) {
+    size_t words = 0;
+    for (size_t i = 0; i < n;) {
+        size_t length = RunLength(pixels + i, n - i);
+        const bool run = length >= kMinRunLength;
+        // A plain block goes on until the next run that gets its own block.
+        while (!run && length < kMaxBlockLength && i + length < n &&
+               RunLength(pixels + i + length, n - i - length) < kMinRunLength)
+            ++length;
+        const size_t colours = run ? 1 : length;
+        if (out) {
+            out[words] = static_cast<uint32_t>(length) | (run ? kRunFlag : 0u);
+            std::memcpy(out + words + 1, pixels + i, colours * sizeof(uint32_t));
+        }
+        words += 1 + colours;
+        i += length;
+    }
+    return words;
+}
+
+MemBuffer<uint32_t> PackPixels(const uint32_t* pixels, int32_t width, int32_t height) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    MemBuffer<uint32_t> copy = AllocRawBuffer<uint32_t>(n);
-    if (copy) std::memcpy(copy.get(), pixels, n * sizeof(uint32_t));
-    return copy;
+    MemBuffer<uint32_t> packed = AllocRawBuffer<uint32_t>(WriteBlocks(pixels, n, nullptr));
+    if (packed) WriteBlocks(pixels, n, packed.get());
+    return packed;
+}
+
+MemBuffer<uint32_t> UnpackPixels(const uint32_t* packed, int32_t width, int32_t height) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    MemBuffer<uint32_t> pixels = AllocRawBuffer<uint32_t>(n);
+    if (!pixels) return nullptr;
+    uint32_t* out = pixels.get();
+    uint32_t* const end = out + n;
+    while (out != end) {
+        const uint32_t head = *packed++;
+        const size_t length = head & kMaxBlockLength;
+        if (head & kRunFlag) {
+            out = std::fill_n(out, length, *packed++);
+        } else {
+            out = std::copy_n(packed, length, out);
+            packed += length;
+        }
+    }
+    return pixels;
 }
 
 // Copies row by row, since each channel is addressed with its own bytesPerRow; only width bytes of
@@ -71,7 +130,7 @@
     e.name.assign(name, strnlen(name, kMaxNameLength));
     e.width = width;
     e.height = height;
-    e.pixels = CopyPixels(pixels, width, height);
+    e.pixels = PackPixels(pixels, width, height);
     if (!e.pixels) return kErrOutOfMemory;
     if (alpha) {
         e.alpha = CopyAlpha(alpha);
@@ -100,7 +159,7 @@
         // The first name match decides, even if a later duplicate has alpha; storing does not
         // replace earlier entries.
         if (wantAlpha && !e.alpha) return kErrGfxCache;
-        out->pixels = CopyPixels(e.pixels.get(), e.width, e.height);
+        out->pixels = UnpackPixels(e.pixels.get(), e.width, e.height);
         if (!out->pixels) return kErrOutOfMemory;
         if (wantAlpha) {
             out->alpha = CopyAlpha(e.alpha.get());
